The scheduler tick tests cover an unknown utility folder with a single tick and check one event whose date moves on. They don't say what happens to a One Time event in that situation, or what happens once the folder is known again. Please cover both, so that a backup whose start has failed is not silently retried and a recurring one resumes on its next date.

The case for an unknown utility folder fires the scheduler once with an empty folder. It checks that the starter is not called, that the log holds "Backup DAILY.INI Unable to be Started", and that the row's date becomes 12/12/2026. It stops there, so it says nothing about the ticks that follow. It also has no row whose completion shows in the status instead of the date. That second kind matters more to a user, because a One Time event has no later date on which it could make up for a failed start.

The fixture is part of the reason the case stays so short. Its `tick` helper always passes "C:\\Programs\\", so the case has to build its own `TickServices` just to hand over an empty string. A scenario that moves from an unknown folder to a known one would need that block next to ordinary `tick()` calls. I therefore give `tick` a parameter for the folder, with the present path as its default. Calls without an argument keep passing the same folder, and the existing case shrinks to `tick("")` with its three checks intact. A mutable folder member in the fixture would also work, but then a reader would have to track its state between ticks, whereas an argument shows the folder at the call itself.

The new case uses a One Time row and a Daily row, both due on 11/12/2026 at 09:00. The contract of `SchedulerTick` is that an event is moved on in the list and the store before the utility is started, and that a failed start is logged and not retried. So after `tick("")` the One Time row should read "Completed" in the list and "Complete" in the store, although nothing has run. I check both words, because the list and the store deliberately spell this status differently.

The timing of the second tick needs care. I put it at 09:00:05, with the folder known, because that is still inside the due minute. If the rows had not been moved on, both would still be due then and would start, so an empty `starter.started` at that point really does rule out a retry. The third tick, on 12/12/2026 at 09:00, should start DAILY.INI and leave ONCE.INI alone.

With the present lines, the single empty-folder tick gives one log entry and the date 12/12/2026, and those results stay as they are. In the new case the log should hold three entries in order: "Backup ONCE.INI Unable to be Started", "Backup DAILY.INI Unable to be Started" and "Backup DAILY.INI Started". The stored date of the Daily row ends at 13/12/2026. Comparing the whole log also catches a late start that is reported as missed, which a count of starts alone would let through.

@@ -39,14 +39,14 @@
     }
 
     // Fresh services are built for every tick. The utility folder is given in C: form with a
-    // trailing backslash.
-    void tick() {
+    // trailing backslash, unless the test passes another one.
+    void tick(const std::string& utilityFolder = "C:\\Programs\\") {
         TickServices services{list,
                               registry,
                               clock,
                               starter,
                               *world.host,
-                              "C:\\Programs\\",
+                              utilityFolder,
                               [this](const std::string& text) { log.push_back(text); }};
         SchedulerTick(services);
     }
@@ -264,14 +264,33 @@
     setClock(2026, 12, 11, 9, 0);
     // With an empty utility folder the starter is never called. The start is still logged as
     // failed, and the date still advances.
-    TickServices services{
-        list, registry, clock, starter, *world.host, "", [this](const std::string& text) {
-            log.push_back(text);
-        }};
-    SchedulerTick(services);
+    tick("");
     EXPECT_TRUE(starter.started.empty());
     EXPECT_EQ(log, std::vector<std::string>{"Backup DAILY.INI Unable to be Started"});
     EXPECT_EQ(list.row(1).date, "12/12/2026");
+}
+
+// Once the folder is known again, a start that has failed is not made up for: the One Time row
+// stays done, and the Daily row starts on its next date.
+TEST_F(Tick, AUtilityFolderFoundLaterServesTheNextDate) {
+    addEvent({"ONCE.INI", "One Time", "11/12/2026", "09:00", "Enabled"});
+    addEvent({"DAILY.INI", "Daily", "11/12/2026", "09:00", "Enabled"});
+    setClock(2026, 12, 11, 9, 0);
+    tick("");
+    EXPECT_EQ(list.row(1).status, "Completed");
+    EXPECT_EQ(storedStatus(1), "Complete");
+    // Still inside the due minute, but both rows have already moved on.
+    setClock(2026, 12, 11, 9, 0, 5);
+    tick();
+    EXPECT_TRUE(starter.started.empty());
+    setClock(2026, 12, 12, 9, 0);
+    tick();
+    ASSERT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(starter.started[0].argument, "DAILY.INI");
+    EXPECT_EQ(log, (std::vector<std::string>{"Backup ONCE.INI Unable to be Started",
+                                             "Backup DAILY.INI Unable to be Started",
+                                             "Backup DAILY.INI Started"}));
+    EXPECT_EQ(storedDate(2), "13/12/2026");
 }
 
 // A clock that has moved on to the next day by its second reading.
